The scheduler tests barely cover what happens when one component has several delayed calls waiting at once. Please add cases for calls that fall due within one frame in a different order than they were scheduled, cancelling one operation while another stays pending, a call cancelled or orphaned by an earlier call of the same frame, and two waiting calls of the same name. Game code leans on these rules, and a regression there would be hard to trace. Four existing tests also repeat the same clean-up of the log before comparing it; they should read more directly, with their expectations unchanged.

The existing tests mostly look at one delayed call at a time, or at calls whose due times are frames apart. The Repeating test comes closest to an interaction: its "Stop" call is due together with the third tick but is scheduled after it, so the tick has already run when the cancel happens. The opposite order, where the cancel comes first and the tick is still waiting in the same frame, is the more delicate one, and I want it pinned.

The scheduler documents its order as due time first, then scheduling order, and says that a call made while due calls run waits for the next pass. The check on a.Ping, b.Ping and a.Ping compares an order but names no frame, so it says little about sorting inside one frame. A scheduler that ran everything due in a frame in the order it was scheduled could probably slip past it.

Before adding cases I look at how the results are read. Four tests take the log into a local `lines`, call `lines.erase` with `std::remove` to drop "late", and then compare. The "late" entries come from Caller's LateUpdate and say nothing about delayed calls. Each new case would need the same two lines before its check, so five more copies would bury the part that matters.

I therefore put that step into SchedFixture as `TakeCalls`, which takes the log, drops the "late" entries and returns the rest. It belongs there rather than in the shared fixture, because "late" is a word that only this file's Caller writes. Stopping Caller from writing "late" at all is not an option, since the delay-0 test probably relies on it to place calls between Update and LateUpdate.

Inside `TakeCalls` I use `std::erase` on the vector instead of the `erase` and `std::remove` pair. It says the same thing in one call and comes with `<vector>`, which the fixture header already includes. The program is already C++20, as its registry builds objects with `std::construct_at`, so this asks for no newer language version. Comparing a `std::string` element with the literal "late" works as it did with `std::remove`.

The four converted checks keep their exact expected lists. In the test that destroys the object after one frame, the log probably holds "tick@1" and one "late". The present lines reduce that to {"tick@1"} and compare, and `TakeCalls` returns the same {"tick@1"}. The messages attached to the restored-clock check and to the "second@4" check also stay, so a failure there still explains itself.

For order within a frame I schedule three calls with the latest due first: "Tick" after 0.1875 s, "Second" after 0.125 s and "First" after 0.0625 s. The fixture's frame is 0.25 s, so all three are due at frame 1. Going by due time gives first@1, second@1, tick@1, whereas scheduling order would give tick@1, second@1, first@1. The delays are binary fractions, which keeps the due times exact, as the fixture intends.

"First" also makes a delay-0 call of "Second" while it runs. That call is due at 0.25 s, which is not later than the current time, so a scheduler that kept draining its queue would run it in frame 1. The documented rule sends it to the next pass. I run two frames and expect second@2 as the fourth entry, which pins the sorting and the waiting in a single list.

Cancelling by name needs a case where the same component has something else pending. I give it a repeating "Tick", a one-shot "Tick" and a "Second" due at 0.5 s, then cancel "Tick". Right away `IsInvoking("Tick")` has to be false and `IsInvoking("Second")` true, and four frames later only second@2 has been written. Having both kinds of "Tick" matters, because a cancel that stopped at the first match would leave one behind.

For the cancel within a frame I schedule "Stop", "Tick" and "Second" in that order, all for 0.25 s. "Stop" runs first and cancels "Tick", so the expected log is just second@1. Keeping "Second" behind the cancelled call shows that the pass carries on after skipping one. The implementation marks entries as cancelled, so it probably checks that mark when the entry's turn comes, and the case holds it to that.

The destroyed component is the harder variant, because the call that is running removes its own target. Caller has no operation for this, so I add `Die`, which calls `world().Destroy(this)`, and register it beside "Stop". A weak reference to a component reads as none from the moment it is destroyed, so a "Tick" due in the same pass must be dropped even though the memory probably goes only at the end of the frame.

In that test the dying component also has a "Tick" due at 0.75 s, when it is long gone, and a second Caller on the same object has a "Second" due at 0.25 s. The expected log is second@1 alone, which separates dropping the dead component's calls from losing its neighbour's. I also check that `pending()` is 0 after four frames, so an orphaned entry cannot stay counted.

The last case covers two calls of one name. With "Tick" due at 0.25 s and again at 0.5 s, `pending()` starts at 2. After one frame it is 1 and `IsInvoking("Tick")` is still true; after the second frame it is 0 and the answer is false. An implementation that forgot the name once the first call ran would fail on the middle check. The final comparison expects tick@1 and tick@2.

I leave out a repeat period shorter than the frame. Whether such a call should catch up several times in one frame or run once does not follow from the documented rules, and a test would turn a guess into a requirement. Nothing outside the tests changes. I have not run the new cases, so the two about calls stopped in mid-pass are the ones to watch first when the suite is built.

@@ -27,6 +27,7 @@
     }
     void Second() { world().service<enginetest::Log>()->Add("second@" + std::to_string(world().clock().frameCount())); }
     void Stop() { CancelInvoke("Tick"); }
+    void Die() { world().Destroy(this); }
     void Tick() { world().service<enginetest::Log>()->Add("tick@" + std::to_string(world().clock().frameCount())); }
 };
 
@@ -36,8 +37,15 @@
             .method("First", &Caller::First)
             .method("Second", &Caller::Second)
             .method("Tick", &Caller::Tick)
-            .method("Stop", &Caller::Stop);
+            .method("Stop", &Caller::Stop)
+            .method("Die", &Caller::Die);
         world->clock().setFixedDeltaTime(0.25f);  // exact in binary: due times compare exactly
+    }
+    /// The log since it was last taken, without the "late" that every LateUpdate of a Caller writes.
+    Lines TakeCalls() {
+        Lines lines = log->Take();
+        std::erase(lines, "late");
+        return lines;
     }
 };
 
@@ -60,10 +68,35 @@
     f.Frames(5);
     c.Invoke("Stop", 0.25f);  // due with the third tick, but scheduled after it
     f.Frames(4);
-    Lines lines = f.log->Take();
-    lines.erase(std::remove(lines.begin(), lines.end(), "late"), lines.end());
-    EXPECT_EQ(lines, (Lines{"tick@2", "tick@4", "tick@6"}));
+    EXPECT_EQ(f.TakeCalls(), (Lines{"tick@2", "tick@4", "tick@6"}));
     EXPECT_FALSE(c.IsInvoking("Tick"));
+}
+
+TEST(Scheduler, CancellingByNameLeavesTheComponentsOtherCalls) {
+    SchedFixture f;
+    auto& c = f.world->CreateObject("c").AddComponent<Caller>();
+    c.step = 1;
+    c.InvokeRepeating("Tick", 0.25f, 0.25f);
+    c.Invoke("Tick", 0.5f);
+    c.Invoke("Second", 0.5f);
+    c.CancelInvoke("Tick");  // the repeating one and the one-shot one
+    EXPECT_FALSE(c.IsInvoking("Tick"));
+    EXPECT_TRUE(c.IsInvoking("Second"));
+    f.Frames(4);
+    EXPECT_EQ(f.TakeCalls(), (Lines{"second@2"}));
+    EXPECT_FALSE(c.IsInvoking());
+}
+
+TEST(Scheduler, ACallCancelledEarlierInThePassDoesNotRun) {
+    SchedFixture f;
+    auto& c = f.world->CreateObject("c").AddComponent<Caller>();
+    c.step = 1;
+    c.Invoke("Stop", 0.25f);
+    c.Invoke("Tick", 0.25f);    // due with the cancel, but scheduled after it
+    c.Invoke("Second", 0.25f);  // another operation: the pass goes on to it
+    f.Frames(3);
+    EXPECT_EQ(f.TakeCalls(), (Lines{"second@1"}));
+    EXPECT_FALSE(c.IsInvoking());
 }
 
 TEST(Scheduler, ACallKeepsTheTimeItHadLeftWhenTheClockIsRestored) {
@@ -80,9 +113,8 @@
         EXPECT_EQ(f.world->clock().time(), restoredTo);
         EXPECT_EQ(f.world->clock().frameCount(), 400);
         f.Frames(4);
-        Lines lines = f.log->Take();
-        lines.erase(std::remove(lines.begin(), lines.end(), "late"), lines.end());
-        EXPECT_EQ(lines, (Lines{"tick@402", "first@403", "second@404", "tick@404"})) << "restored to " << restoredTo;
+        EXPECT_EQ(f.TakeCalls(), (Lines{"tick@402", "first@403", "second@404", "tick@404"}))
+            << "restored to " << restoredTo;
     }
 }
 
@@ -96,9 +128,22 @@
     f.Frames(1);
     f.world->Destroy(&o);
     f.Frames(8);
-    Lines lines = f.log->Take();
-    lines.erase(std::remove(lines.begin(), lines.end(), "late"), lines.end());
-    EXPECT_EQ(lines, (Lines{"tick@1"}));
+    EXPECT_EQ(f.TakeCalls(), (Lines{"tick@1"}));
+    EXPECT_EQ(f.world->scheduler().pending(), 0u);
+}
+
+TEST(Scheduler, ACallThatDestroysItsComponentEndsTheComponentsOtherCalls) {
+    SchedFixture f;
+    GameObject& o = f.world->CreateObject("c");
+    auto& dying = o.AddComponent<Caller>();
+    auto& other = o.AddComponent<Caller>();
+    dying.step = other.step = 1;
+    dying.Invoke("Die", 0.25f);
+    dying.Invoke("Tick", 0.25f);  // due in the same pass, just after its component is destroyed
+    dying.Invoke("Tick", 0.75f);  // due when the component is long gone
+    other.Invoke("Second", 0.25f);
+    f.Frames(4);
+    EXPECT_EQ(f.TakeCalls(), (Lines{"second@1"})) << "the neighbour's call still runs";
     EXPECT_EQ(f.world->scheduler().pending(), 0u);
 }
 
@@ -121,6 +166,18 @@
         if (l.find("Ping") != std::string::npos) pings.push_back(l);
     }
     EXPECT_EQ(pings, (Lines{"a.Ping", "b.Ping", "a.Ping"}));
+}
+
+TEST(Scheduler, CallsDueWithinOneFrameRunInDueTimeWhateverTheSchedulingOrder) {
+    SchedFixture f;
+    auto& c = f.world->CreateObject("c").AddComponent<Caller>();
+    c.step = 1;
+    // All three are due by the first frame's 0.25 s; the latest due is scheduled first.
+    c.Invoke("Tick", 0.1875f);
+    c.Invoke("Second", 0.125f);
+    c.Invoke("First", 0.0625f);  // its own delay-0 call of Second waits for frame 2
+    f.Frames(2);
+    EXPECT_EQ(f.TakeCalls(), (Lines{"first@1", "second@1", "tick@1", "second@2"}));
 }
 
 TEST(Scheduler, CallsRunWhateverTheObjectsActiveState) {
@@ -160,7 +217,21 @@
     EXPECT_TRUE(first.IsInvoking("Second"));
     f.log->Take();
     f.Frames(8);
-    Lines lines = f.log->Take();
-    lines.erase(std::remove(lines.begin(), lines.end(), "late"), lines.end());
-    EXPECT_EQ(lines, (Lines{"second@4"})) << "only first's call was left to run";
-}
+    EXPECT_EQ(f.TakeCalls(), (Lines{"second@4"})) << "only first's call was left to run";
+}
+
+TEST(Scheduler, AnOperationIsPendingUntilTheLastOfItsCallsRan) {
+    SchedFixture f;
+    auto& c = f.world->CreateObject("c").AddComponent<Caller>();
+    c.step = 1;
+    c.Invoke("Tick", 0.25f);
+    c.Invoke("Tick", 0.5f);
+    EXPECT_EQ(f.world->scheduler().pending(), 2u);
+    f.Frames(1);
+    EXPECT_TRUE(c.IsInvoking("Tick")) << "the second call is still to come";
+    EXPECT_EQ(f.world->scheduler().pending(), 1u);
+    f.Frames(1);
+    EXPECT_FALSE(c.IsInvoking("Tick"));
+    EXPECT_EQ(f.world->scheduler().pending(), 0u);
+    EXPECT_EQ(f.TakeCalls(), (Lines{"tick@1", "tick@2"}));
+}
